The send queue test for merged frames builds its expected frame by slicing a second complete frame at a hard-coded offset of 33. The recv frame layout is therefore spelled out both in the frame helper and in the test. The layout should be described in one place, and the test should state directly that a merged frame carries a second packet. The bytes compared must stay the same.

In the merge test, `expected` starts as `recv_frame(1, 5)`. The test then builds a whole second frame with `recv_frame(1, 6)` and copies everything from `second.begin() + 33` onwards. The 33 is the type byte plus the 32 bytes of source that `recv_frame` writes before the packet. The test thus repeats knowledge that belongs to the helper, and it needs a comment with a subtraction, 40 + (41 - 33) = 48, to justify the offset.

The cause is that `recv_frame` writes the header and the packet in one go, so nothing in it can produce a packet alone. A merged frame is one header followed by several packets, each with its own two-byte length. I move the packet part into a small helper, `append_packet`, and let `recv_frame` call it after the header. The test can then take the frame for the 5-byte packet and append a 6-byte packet to it, which matches what `SendQueue::pop` is documented to do: append the packets of later frames from the same source.

A named constant for 33 would be the smaller change, but the test would still build a header just to throw it away. Letting `recv_frame` take a list of lengths would also work, but it would change a signature whose calls pass a single length, for the benefit of one expectation. With a separate helper, the signature of `recv_frame` stays as it is, and so do the frames it returns.

For the second packet of 6 bytes, the present lines build 1 + 32 + 2 + 6 = 41 bytes, skip 33 and copy the remaining 8: the length bytes 0x00 and 0x06, then six bytes of 0x06. With the helper, `append_packet(expected, 6)` writes those same 8 bytes directly, so `expected` grows from 40 to 48 bytes in both versions. For a single frame, `recv_frame(1, 5)` still gives 0x05, 32 bytes of 0x01, then 0x00 and 0x05, and five bytes of 0x05, which is 40 bytes in total.

The comments have to move with the code. The note on the length prefix and on filling a packet with its own length belongs to `append_packet`, while the 40-byte sum stays in `recv_frame`. In the test, the arithmetic becomes 40 + 2 + 6 = 48, which no longer mentions a skipped header. The comparison of `popped->frame` with `expected` must stay a full byte comparison, because it pins both the single header and the length in front of the second packet. The budget remark below it still holds, since the 81 bytes come from the frames as pushed and not from how the test assembles its expectation. No new case is needed, as the existing assertion already exercises the helper through both paths.

@@ -205,16 +205,22 @@
     EXPECT_FALSE(AccessToken::load(dir + "/no-such-token-file"));
 }
 
-// A recv frame from `source` with one packet of `len` bytes.
-std::vector<std::uint8_t> recv_frame(std::uint8_t source, std::size_t len) {
-    // The frame is one type byte, 32 bytes of source, and then the packet with a two-byte length,
-    // high byte first. A 5-byte packet thus makes 1 + 32 + 2 + 5 = 40 bytes. The packet is filled
-    // with its own length so that packets of different sizes also differ in content.
-    std::vector<std::uint8_t> frame = {0x05};
-    frame.insert(frame.end(), 32, source);
+// Appends one packet of `len` bytes to a recv frame, behind whatever the frame already holds.
+void append_packet(std::vector<std::uint8_t>& frame, std::size_t len) {
+    // A packet is preceded by its two-byte length, high byte first. It is filled with its own
+    // length so that packets of different sizes also differ in content.
     frame.push_back(static_cast<std::uint8_t>(len >> 8));
     frame.push_back(static_cast<std::uint8_t>(len));
     frame.insert(frame.end(), len, static_cast<std::uint8_t>(len));
+}
+
+// A recv frame from `source` with one packet of `len` bytes.
+std::vector<std::uint8_t> recv_frame(std::uint8_t source, std::size_t len) {
+    // The frame is one type byte, 32 bytes of source, and then the packet with its length. A
+    // 5-byte packet thus makes 1 + 32 + 2 + 5 = 40 bytes.
+    std::vector<std::uint8_t> frame = {0x05};
+    frame.insert(frame.end(), 32, source);
+    append_packet(frame, len);
     return frame;
 }
 
@@ -296,11 +302,10 @@
     // Source 1: 5 and 6 merge into 48 bytes; with 7 it would be 57, over the limit of 50.
     auto popped = queue.pop(50);
     ASSERT_TRUE(popped);
+    // The merged frame keeps one type byte and source, so the second packet adds only its
+    // two-byte length and its own 6 bytes: 40 + 2 + 6 = 48.
     auto expected = recv_frame(1, 5);
-    const auto second = recv_frame(1, 6);
-    // The merged frame keeps one type byte and source, so the first 33 bytes of the second frame
-    // are left out: 40 + (41 - 33) = 48.
-    expected.insert(expected.end(), second.begin() + 33, second.end());
+    append_packet(expected, 6);
     EXPECT_EQ(popped->frame, expected);
     // The budget is the sum of the frames as they were pushed, 81, and not the 48 bytes of the
     // merged frame. Reporting the frame's size to written would leave 33 bytes taken for good.
